When a turn reads the current conversation segment of a feed, it can fetch the same stored record from the context store more than once. A chunk read back from the head often runs past the segment's opener, and the records ahead of the opener are dropped, then requested again when the opener's layout refers to them. Ranges in the layout that overlap are also read separately. Hydrating re-checks stored records, so this is wasted work on every turn of a graph that trims its conversation. Each record should be read at most once per call, with the returned conversation unchanged.

The read starts at the head and goes backwards in chunks, the first of them `kFirstChunk` records long, which is 8. Each chunk is searched from its end for the latest opener. When one is found, `chunk.erase` drops everything ahead of it, and only the segment's own records survive. For a v1 opener that is exactly right, because such a segment consists of its own records and nothing else.

For a v2 opener it is wasteful. Its layout names records of earlier segments, and the loop in `read_current_segment` calls `read_range` for every range that ends before `out.start`. The records just ahead of the opener are the likeliest ones to be named, since a trimmed conversation usually keeps its latest messages. Those are the records the chunk has already hydrated and thrown away.

Take a feed with `first` 1 and head 10, whose opener sits at sequence 9 and names `[1,1]`, `[6,8]` and `[9,9]`. The first chunk is 3 through 10, because ten records are more than the chunk size of 8. Today records 3 through 8 are erased, and then the store is asked for `[1,1]` and for `[6,8]`. That makes three reads and twelve records hydrated, with 6, 7 and 8 hydrated twice.

The cost is more than a memory copy. `read_range` takes a snapshot and then hydrates it, and the store contract says that hydrating re-checks the range against the stored records. On a durable store I expect that to mean reading, parsing and hashing each record. A graph that trims its history probably opens a segment on most turns, so it pays this nearly every time.

The remedy is to keep what the last chunk brought from ahead of the opener. The read back now returns a `ReadBack` with two vectors: `own`, which holds what it returned before, and `before`, the records of the same chunk that precede the opener. Chunks are contiguous, so `before` always ends right where `own` begins. When no opener turns up, `before` stays empty.

With that in hand, the store is only needed for named records older than `before`. `ranges_before` clips each range to end below `out.start - before.size()` and leaves out ranges that start at or after that point, which covers the segment's own ranges as well. In the example `before` holds six records, so the limit is 3 and only `[1,1]` is requested. That makes two reads and nine records, and the conversation is still 1, 6, 7, 8, 9, 10.

The second source of repeated reads is the layout itself. Only a segment's own ranges have to be in order and without repeats; the earlier ones may come in any order and may overlap. Given `[3,4]` followed by `[4,5]`, today's loop reads record 4 twice. I sort the clipped ranges and join those that overlap or adjoin, so both come from one read of `[3,5]`.

Joining adjoining ranges also saves store calls when a conversation has been reordered. Suppose head and opener are both at 40 and the layout is `[5,6]`, `[3,4]`, `[40,40]`. The chunk covers 33 through 40, so neither earlier range is at hand. Today that takes two reads after the chunk; joined, it takes a single read of `[3,6]`. The output still follows the layout, giving 5, 6, 3, 4, 40, because the sorted order only governs what is fetched.

I considered joining ranges across small gaps too, since that would cut the calls further for a conversation with holes in it. I decided against it. The design promises that a turn reads its segment and the records it refers to, never the dead segments between them, and bridging a gap would fetch records nobody names. Keeping a cache of records across calls is also more than this problem needs, because all the repetition happens inside one call.

After fetching, `earlier_records` holds the older records followed by `before`, in ascending sequence order. It may contain records the layout does not name, which is harmless because they are never picked. Every named range is contiguous inside that vector, including one that starts in the store's part and ends in `before`. A range `[2,6]` with `before` starting at 5 needs only `[2,4]` from the store, and the pieces meet in the right place. A `std::lower_bound` on the sequence then finds where each range starts.

The earlier records have to be copied into the result rather than moved, because a second range may name the same record again and would find an emptied one. Today they are moved out of their private read, so this is a small new expense. Copying a record is surely cheaper than hydrating it from the store, so I accept that.

The segment's own records allow the opposite. They are named in order from the opener and never repeated, so each is placed exactly once. The present loop copies them one at a time through `own[s - out.start]` and then copies the remainder. An iterator that advances through `own` lets me move both the named stretch and whatever follows it, which offsets the extra copies of earlier records.

The fallback needs no rework. `own` becomes a reference to `back.own`, so an opener whose layout cannot be read still yields its own records, and `before` is simply discarded. `out.start` still comes from the first own record, which matters because the turn assembler writes it into the next segment's payload. The signature of `read_current_segment` stays as it is.

A test should wrap an `InMemoryContextStore` and record the ranges passed to `hydrate_records`. The ten-record feed should give the ranges 3 through 10 and 1 through 1 only. Other cases worth pinning are a range that straddles the start of `before`, overlapping earlier ranges, and reordered ranges, each checked for the returned sequences as well as for no record being hydrated twice. A v1 opener with records ahead of it in the chunk should still return its own records alone.

@@ -16,25 +16,41 @@
 constexpr std::uint64_t kFirstChunk = 8;
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
+using Records = std::vector<RuntimeHistoryRecord>;
 
-std::vector<RuntimeHistoryRecord> read_range(const ContextStore& store, const ContextStoreFeed& feed,
-                                             std::uint64_t from, std::uint64_t through) {
+// What reading back from the head brought, in order: the segment's own
+// records and those of the last chunk ahead of its opener, up to `own`.
+struct ReadBack {
+  Records before;
+  Records own;
+};
+
+void move_to_end(Records& out, Records::iterator from, Records::iterator to) {
+  out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
+Records read_range(const ContextStore& store, const ContextStoreFeed& feed, std::uint64_t from,
+                   std::uint64_t through) {
   return store.hydrate_records(store.snapshot_history(feed, from, through));
 }
 
 // The records from the latest opener in `first`..`head` through the head (all
 // of them when none opens a segment), read back from the head in chunks
-// that double, so a segment costs at most about twice its own length.
-std::vector<RuntimeHistoryRecord> read_back_to_opener(const ContextStore& store, const ContextStoreFeed& feed,
-                                                      std::uint64_t first, std::uint64_t head) {
-  std::vector<std::vector<RuntimeHistoryRecord>> chunks;  // newest first
+// that double, so a segment costs at most about twice its own length. What
+// the last chunk holds ahead of the opener is kept: a v2 opener often names it.
+ReadBack read_back_to_opener(const ContextStore& store, const ContextStoreFeed& feed, std::uint64_t first,
+                             std::uint64_t head) {
+  ReadBack out;
+  std::vector<Records> chunks;  // newest first
   std::uint64_t through = head, size = kFirstChunk;
   for (;;) {
     const std::uint64_t from = through - first + 1 > size ? through - size + 1 : first;
     auto chunk = read_range(store, feed, from, through);
     auto opener = std::find_if(chunk.rbegin(), chunk.rend(), opens_segment);
     if (opener != chunk.rend()) {
-      chunk.erase(chunk.begin(), std::prev(opener.base()));
+      const auto at = std::prev(opener.base());
+      move_to_end(out.before, chunk.begin(), at);
+      chunk.erase(chunk.begin(), at);
       chunks.push_back(std::move(chunk));
       break;
     }
@@ -43,9 +59,7 @@
     through = from - 1;
     size *= 2;
   }
-  std::vector<RuntimeHistoryRecord> out;
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
-    out.insert(out.end(), std::make_move_iterator(it->begin()), std::make_move_iterator(it->end()));
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) move_to_end(out.own, it->begin(), it->end());
   return out;
 }
 
@@ -58,7 +72,8 @@
 
 // The ranges of a v2 opener at `start`, when every one names records the
 // feed holds: earlier records (from `first` on) or the segment's own, these
-// in order from the opener on without repeats.
+// in order from the opener on without repeats. Earlier ranges may come in
+// any order and overlap.
 std::optional<std::vector<Range>> layout_of(const RuntimeHistoryRecord& opener, std::uint64_t first,
                                             std::uint64_t head) {
   const auto& payload = opener.source_payload();
@@ -80,6 +95,35 @@
   return ranges;
 }
 
+// The records before `end` that `layout` names, as ascending ranges; those
+// that overlap or adjoin are joined, so that none is read twice.
+std::vector<Range> ranges_before(const std::vector<Range>& layout, std::uint64_t end) {
+  std::vector<Range> named, joined;
+  for (const auto& [from, through] : layout)
+    if (from < end) named.emplace_back(from, std::min(through, end - 1));
+  std::sort(named.begin(), named.end());
+  for (const auto& range : named) {
+    if (!joined.empty() && range.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Every record before the opener at `start` that `layout` names, in ascending
+// order: `before`, which ends at the opener, and from the store what is older.
+Records earlier_records(const ContextStore& store, const ContextStoreFeed& feed, const std::vector<Range>& layout,
+                        std::uint64_t start, Records before) {
+  Records out;
+  for (const auto& [from, through] : ranges_before(layout, start - before.size())) {
+    auto older = read_range(store, feed, from, through);
+    move_to_end(out, older.begin(), older.end());
+  }
+  move_to_end(out, before.begin(), before.end());
+  return out;
+}
+
 }  // namespace
 
 bool opens_segment(const RuntimeHistoryRecord& record) {
@@ -90,25 +134,30 @@
                                     std::uint64_t head) {
   CurrentSegment out;
   if (head < first) return out;
-  std::vector<RuntimeHistoryRecord> own = read_back_to_opener(store, feed, first, head);
+  ReadBack back = read_back_to_opener(store, feed, first, head);
+  Records& own = back.own;
   out.start = own.front().sequence();
   const auto layout = opens_segment(own.front()) ? layout_of(own.front(), first, head) : std::nullopt;
   if (!layout) {
     out.records = std::move(own);
     return out;
   }
-  std::uint64_t own_named = 0;  // own records the layout names, in order from the opener
+  const Records earlier = earlier_records(store, feed, *layout, out.start, std::move(back.before));
+  auto next_own = own.begin();  // own records are named in order from the opener, once each
   for (const auto& [from, through] : *layout) {
+    const auto count = static_cast<std::ptrdiff_t>(through - from + 1);
     if (through < out.start) {
-      auto earlier = read_range(store, feed, from, through);
-      out.records.insert(out.records.end(), std::make_move_iterator(earlier.begin()),
-                         std::make_move_iterator(earlier.end()));
+      // Copied, not moved: another range may name the same records.
+      const auto at = std::lower_bound(
+          earlier.begin(), earlier.end(), from,
+          [](const RuntimeHistoryRecord& record, std::uint64_t sequence) { return record.sequence() < sequence; });
+      out.records.insert(out.records.end(), at, at + count);
       continue;
     }
-    for (std::uint64_t s = from; s <= through; ++s) out.records.push_back(own[s - out.start]);
-    own_named = through - out.start + 1;
+    move_to_end(out.records, next_own, next_own + count);
+    next_own += count;
   }
-  out.records.insert(out.records.end(), own.begin() + static_cast<std::ptrdiff_t>(own_named), own.end());
+  move_to_end(out.records, next_own, own.end());
   return out;
 }
 
